Converting notes to tablature treats ties badly. A note tied from an earlier one can be put on a different string, so the copied tie runs from one string to another, although a tied note keeps sounding where it was struck. When ties are not copied, a chord with a single tied head disappears from the tablature, including its newly struck notes. A tied head should stay on the string its tie starts on, unless the rest of the chord then cannot be placed from high to low. Without copied ties, only the tied heads should be left out. Every chord that converts today must still convert.

The string choice lives in Strings. It goes through the pitches in order, gives each one the first string from next onward that reaches it at or above values.capo and values.position and below kFretLimit, and then moves next past the string taken. It knows nothing but the pitches and the values. Convert calls it once per chord, so a chord that continues a tie is placed as if it were struck afresh.

That is wrong for a tied head. Take strings 64, 59 and 55, capo 0 and hand position 2. The chord 71, 67 puts 71 on string 0 at fret 7 and 67 on string 1 at fret 8. If 67 is then tied into a note of its own, Strings starts again at string 0 and returns fret 3 there. With lines copied, the tie begins on string 1 and ends on string 0, which no player can do.

A moving hand gives the same fault without any chord. DoTrackBar calls HandPosition for each bar when values.floating is set. Suppose 67 is taken on string 0 at fret 3 with position 2, and the next bar gets position 8. Fret 3 is now below the position, so the tied 67 goes to string 1 at fret 8. The finger never left fret 3, so the hand position should not decide where a tied head goes.

The second problem appears when copyLines is off. The loop over the copied heads sets continuation as soon as one head has a tie end, and a chord with continuation set is not inserted. For a single tied note that is right, because the tablature should show only the first note. For a chord of a tied 67 and a new 60, it also drops the 60, which the player does have to strike. I want to leave out just the tied heads, and the chord only when no head remains.

What I need for the first problem is already recorded. TakeLine stores a tie's record with its start on the tablature string, and CopyLines finds the line that ends at a given note by type, voice, end bar, end position and the old staff position of the head. If Convert makes the same search before it chooses strings, it learns which string each tied head comes from. I therefore turn the endingHere search into a function that both places use, so the two cannot disagree about which tie ends where. It has to be a template, because CopiedLine is private to the task and the header stays as it is.

The choice itself becomes TakeStrings, which takes a held string per pitch, with -1 for none. A held string is taken if it is not before next and the pitch has a fret on it at or above the capo and below the limit. The hand position is deliberately not asked there. Any other pitch is searched for exactly as today. Strings stays public with its present signature and passes -1 for every pitch, so its results do not change. The tests call it directly, for example with 64, 64, 64 expecting strings 0, 1 and 2, and they should get the same answers.

I keep the rule that strings are taken from high to low, even for held heads. If 67 sounds on string 0 and the next chord is 71 with the tied 67, then 71 takes string 0, next becomes 1, and the held string 0 is no longer available. The 67 is then placed on string 1 at fret 8, as it is today. The alternative is to reserve string 0 and push 71 down to string 1 at fret 12. That leaves 67 at fret 3, a spread of nine frets, and it breaks the order that Strings follows, so I do not want it.

Holding a string can also cost a lower head its place. After 76, 71, 67 on the same three strings, 67 is on string 2 at fret 12. If the next chord is the tied 67 with a new 60, holding string 2 leaves nothing for 60. Without holding, 67 goes to string 0 and 60 to string 2 at fret 5. So when the first choice leaves any pitch without a string, Convert asks Strings for the plain choice, and only if that also fails does the range alert appear. A chord that converts today therefore still converts.

The held strings should count when copyLines is off too. With the tied 67 ringing on string 1, a new head must not be placed as if that string were free. For this the ties have to be followed through lines in both modes. So the copy keeps its tie flags until CopyLines has run, while the glissando and slur flags are still cleared at once when lines are off. CopyLines then meets only ties in that mode and records each with its string. In a chain of ties, the middle note passes its string on even though it is not shown.

Nothing collected that way may reach the tablature. Perform therefore clears lines after the walk when copyLines is off, and InsertLines finds nothing to insert. I prefer that to a test inside InsertLines, because the decision then stands next to the walk that filled the list.

Leaving out heads has to come after CopyLines, because its head index refers to the source note as well as the copy, and closing up the heads earlier would pair the wrong ones. I note which heads have a tie end while the copy still has its flags, since CopyLines clears the flag of a tie that was not taken along. DropTiedHeads then moves the remaining heads together in their order, clears their tie flags, and sets the head count and the record size to match. It works in place, as the record only gets shorter. A chord with no heads left is not inserted, which is today's result for a single tied note.

With the chord 71, 67 followed by the tied 67 with 60, position 2 and lines off, the second chord is absent from the tablature today. Afterwards 67 is held on string 1 and left out, while 60 is tried after it and appears on string 2 as fret 5. With lines on, both heads appear, 67 as fret 8 on string 1, and the tie stays on that string.

A few comments have to follow. The one above Convert says that a chord is converted as a whole, which is no longer the full story without ties. The one about fret numbers credits Strings with refusing frets under the capo, and that check now sits in Reaches, which covers held strings as well. The opening comment should say that ties are followed even when they are not inserted.

Tests should pin the tied 67 that stays on string 1 after the chord, the same head across a bar where the hand moves from 2 to 8, and a chain of three tied notes. They should also pin both ways of giving up a held string: the higher head that needs it, and the lower head that would have none. With lines off, a mixed chord should keep only its new head, and a fully tied one should leave no note. Existing tests that tie single notes are probably unaffected, but any that tie chords with changing top notes have to be checked.

@@ -4,7 +4,8 @@
  * values, suggests a hand position and runs the dialog. Perform saves what will change, stores the
  * tuning and walks the selection, converting note by note. Slurs, ties and glissandi are only
  * collected in lines during the walk; they are inserted after it, once it is known which of them
- * reached a converted end note.
+ * reached a converted end note. Ties are followed even when no lines are to be inserted, because
+ * the head a tie ends at keeps the string the tie starts on.
  */
 #include "edit/TablatureTask.h"
 
@@ -37,8 +38,66 @@
 constexpr std::uint8_t kCopyClearedFlag = 0x08;
 // The head's column shift (bits 4-5 of its link byte).
 constexpr std::uint8_t kColumnShift = 0x30;
-constexpr std::uint8_t kHeadLines =
-    NoteHead::kGlissEnd | NoteHead::kGlissStart | NoteHead::kTieEnd | NoteHead::kTieStart;
+constexpr std::uint8_t kGlissFlags = NoteHead::kGlissEnd | NoteHead::kGlissStart;
+constexpr std::uint8_t kTieFlags = NoteHead::kTieEnd | NoteHead::kTieStart;
+
+// Whether string s has the pitch at a fret from the capo and from `lowest` up, below the limit.
+bool Reaches(const CTabDlg::Values& values, int pitch, int s, int lowest) {
+    const int fret = pitch - values.tuning[s];
+    return fret >= values.capo && fret >= lowest && fret < CTablatureTask::kFretLimit;
+}
+
+// The string of each pitch, taken from high to low. `held` has one entry for each pitch: the
+// string on which it already sounds through a tie, or -1. A held string is taken wherever the
+// hand is now, as the finger has stayed on it; only a string already passed by a higher pitch is
+// given up, and the pitch is then placed like any other. With strings 64, 59, 55 and position 2,
+// pitch 67 alone takes the first string, but held on the second it stays there as fret 8.
+std::vector<int> TakeStrings(const CTabDlg::Values& values, const std::vector<int>& pitches,
+                             const std::vector<int>& held) {
+    const int count = std::min<int>(values.stringCount, CTabDlg::kMostStrings);
+    std::vector<int> out;
+    int next = 0;
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        int taken = -1;
+        if (held[k] >= next && Reaches(values, pitches[k], held[k], 0)) taken = held[k];
+        for (int s = next; s < count && taken < 0; ++s)
+            if (Reaches(values, pitches[k], s, values.position)) taken = s;
+        // A pitch without a string is reported as -1 and leaves next alone, so the result has one
+        // entry for each pitch, in the same order.
+        out.push_back(taken);
+        if (taken >= 0) next = taken + 1;
+    }
+    return out;
+}
+
+// The line of a type among the collected ones that ends at a note, given by its voice, bar and
+// position: the latest one not ended yet that, for a tie or glissando, also ends at the staff
+// position oldY, where the head lay before the conversion. Null when there is none.
+template <class Lines>
+auto LineEndingAt(Lines& lines, int type, int voice, int bar, int position, int oldY) -> decltype(&lines.front()) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto* line = reinterpret_cast<const CTieType*>(it->record.data());
+        if (!it->ended && line->TypeCode() == type && it->voice == voice && it->endBar == bar &&
+            it->endPosition == position && (type == CTieType::kSlurType || it->oldEndY == oldY))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Takes the heads marked in `tied` out of a note without marks, and the tie flags off the others.
+// The heads that stay move together in their order, so the record only gets shorter and can be
+// changed in place. A note whose heads are all tied is left with none.
+void DropTiedHeads(CRawNote* note, const std::vector<bool>& tied) {
+    int kept = 0;
+    for (int i = 0; i < note->HeadCountField(); ++i) {
+        if (tied[std::size_t(i)]) continue;
+        if (kept != i) std::memcpy(note->Head(kept)->Bytes(), note->Head(i)->Bytes(), NoteHead::kSize);
+        note->Head(kept)->SetBits(NoteHead::kLinkByte, kTieFlags, false);
+        ++kept;
+    }
+    note->SetHeadCountField(kept);
+    note->CBaseItem::SetSize(std::uint16_t(CRawNote::kHeads + kept * NoteHead::kSize));
+}
 
 }  // namespace
 
@@ -47,23 +106,7 @@
 // tunings. With strings 64, 59, 55 and position 2, pitch 67 takes the first as fret 3; pitch 60
 // would be fret 1 on the second, which is refused, and is tried on the third as fret 5.
 std::vector<int> CTablatureTask::Strings(const std::vector<int>& pitches) const {
-    std::vector<int> out;
-    int next = 0;
-    for (int pitch : pitches) {
-        int taken = -1;
-        for (int s = next; s < values.stringCount && s < CTabDlg::kMostStrings; ++s) {
-            const int fret = pitch - values.tuning[s];
-            if (fret >= values.capo && fret >= values.position && fret < kFretLimit) {
-                taken = s;
-                break;
-            }
-        }
-        // A pitch without a string is reported as -1 and leaves next alone, so the result has one
-        // entry for each pitch, in the same order.
-        out.push_back(taken);
-        if (taken >= 0) next = taken + 1;
-    }
-    return out;
+    return TakeStrings(values, pitches, std::vector<int>(pitches.size(), -1));
 }
 
 // Works out the hand position from the selected notes of the source track in bars b1 to b2. Only
@@ -171,6 +214,8 @@
     }
     lines.clear();
     Walk();
+    // When no lines are copied, the ties were collected only for the strings they hold.
+    if (!g_edit.tablature.copyLines) lines.clear();
     InsertLines();
     if (createTrack) document->NotifyWindows(1, CZelDoc::kHintTaskDone);
     return true;
@@ -191,7 +236,8 @@
     if (curTrack != source || !target || !target->IsTablatureStaff()) return;
     // A floating hand is placed anew for each bar from that bar's notes, replacing the position
     // from the dialog. It must happen before the items are converted, as Strings reads the
-    // position for each chord.
+    // position for each chord. A head tied over from an earlier bar can keep its string even when
+    // its fret is below the new position.
     if (values.floating) HandPosition(curBar, curBar);
     // With a new track, Perform has already saved the whole score.
     if (!createTrack && !SaveTrackBar(source + 1, curBar)) ThrowOutOfMemory();
@@ -223,7 +269,9 @@
 }
 
 // Converts a chord as a whole or not at all. The source note is only deselected; the changes are
-// made on a byte copy, which is then inserted into the tablature bar.
+// made on a byte copy, which is then inserted into the tablature bar. When ties are not copied,
+// the heads tied from an earlier note get their strings like the others, but are left out of what
+// is inserted.
 void CTablatureTask::Convert(CRawNote* note) {
     trkBar->SetCurrent();
     const int shift = trkBar->GetOttavaShiftAt(note);
@@ -235,10 +283,30 @@
     // The ottava shift is added here, and the copy stores the shifted pitch: a head at 72 under a
     // shift of 12 is fretted and kept as 84.
     for (int i : order) pitches.push_back(note->Head(i)->Pitch() + shift);
-    const std::vector<int> taken = Strings(pitches);
+    const int voice = note->VoiceField();
+    const auto stringAt = [&](int y) {
+        for (int s = 0; s < std::min<int>(values.stringCount, CTabDlg::kMostStrings); ++s)
+            if (stringPositions[s] == y) return s;
+        return -1;
+    };
+    // The string each head already sounds on: the one its tie starts on, where TakeLine put the
+    // start of the tie's record. A head without a tie from a converted note has none.
+    std::vector<int> held;
+    for (int i : order) {
+        const NoteHead* h = note->Head(i);
+        CopiedLine* tie = nullptr;
+        if (h->HasTieEnd())
+            tie = LineEndingAt(lines, CTieType::kTieType, voice, curBar, note->PositionField(), h->Position());
+        held.push_back(tie ? stringAt(reinterpret_cast<CTieType*>(tie->record.data())->StartY()) : -1);
+    }
+    std::vector<int> taken = TakeStrings(values, pitches, held);
+    const auto incomplete = [&taken] { return std::find(taken.begin(), taken.end(), -1) != taken.end(); };
+    // A head that stays on a low string can leave none for the heads below it. The chord matters
+    // more than the tie's string, so it is then placed as if nothing were held.
+    if (incomplete()) taken = Strings(pitches);
     // One head without a string rejects the whole chord. OK leaves the note unconverted and still
     // selected and goes on with the next one, while Cancel ends the run with an exception.
-    if (std::find(taken.begin(), taken.end(), -1) != taken.end()) {
+    if (incomplete()) {
         std::string text, end;
         fw::LoadStringResource(kRangeStart, text);
         fw::LoadStringResource(kRangeEnd, end);
@@ -250,7 +318,6 @@
         trkBar->SetCurrent();
         return;
     }
-    const int voice = note->VoiceField();
     const int time = note->TimeField();
     visited[voice] = 1;
     note->Deselect();
@@ -266,16 +333,18 @@
     copy->SetFlagsB(std::uint8_t(copy->FlagsB() & ~CBarItem::kSelectedBit));
     const bool withLines = g_edit.tablature.copyLines != 0;
     if (!withLines) copy->SetLinks(std::uint8_t(copy->Links() & ~(CRawNote::kSlurEnd | CRawNote::kSlurStart)));
-    bool continuation = false;
     std::vector<int> oldPositions;
+    std::vector<bool> tied;
     for (int i = 0; i < heads; ++i) {
         NoteHead* h = copy->Head(i);
         // Kept because the positions are overwritten with string positions below, while CopyLines
         // still has to match ties and glissandi by where the head lay on the source staff.
         oldPositions.push_back(h->Position());
-        // A single tied head is enough to leave out the whole chord.
-        if (!withLines && h->HasTieEnd()) continuation = true;
-        const std::uint8_t cleared = withLines ? kColumnShift : std::uint8_t(kHeadLines | kColumnShift);
+        // Read here, since CopyLines clears the flag of a tie that was not taken along.
+        tied.push_back(h->HasTieEnd());
+        // The tie flags stay for CopyLines even when no lines are copied; DropTiedHeads takes them
+        // off afterwards.
+        const std::uint8_t cleared = withLines ? kColumnShift : std::uint8_t(kGlissFlags | kColumnShift);
         h->SetByte(NoteHead::kLinkByte, std::uint8_t(h->Byte(NoteHead::kLinkByte) & ~cleared));
         h->SetBits(NoteHead::kShapeByte, NoteHead::kSelected, false);
     }
@@ -286,13 +355,16 @@
         const int s = taken[k];
         h->SetPitch(pitches[k]);
         // The number shown counts from the capo: pitch 69 on a string at 64 with capo 2 is shown
-        // as 3. It cannot go below 0, since Strings refuses frets under the capo.
+        // as 3. It cannot go below 0, since Reaches refuses frets under the capo.
         h->SetShape(kFirstFretShape + (pitches[k] - values.tuning[s] - values.capo));
         h->SetPosition(stringPositions[s]);
     }
     // This has to follow the loop above, because the lines take over the heads' new positions, and
     // precede the insertion, because it clears the link flags of lines that are not carried over.
-    if (withLines) CopyLines(note, copy, oldPositions);
+    // Without copied lines only the tie flags are left, so only ties are collected.
+    CopyLines(note, copy, oldPositions);
+    // Only now may heads go: CopyLines needs the copy's heads at the same indices as the note's.
+    if (!withLines) DropTiedHeads(copy, tied);
     // Its heads are fret numbers now, and it is drawn as such.
     copy->SetNoteFlags(std::uint8_t((copy->NoteFlags() & ~kCopyClearedFlag) | CRawNote::kFretNumbers));
     if (!g_edit.tablature.showStems) copy->SetNoteFlags(std::uint8_t(copy->NoteFlags() | CRawNote::kStemless));
@@ -305,8 +377,9 @@
         if (!item->IsRemoved() && item->VoiceField() == voice && item->TimeField() == time &&
             (item->IsNote() || item->IsSlur() || item->IsGlissando() || item->IsTie()))
             item->MarkRemoved();
-    // Without its tie, a tied continuation is left out: the tablature shows the first note only.
-    if (!continuation) {
+    // Without its ties, a chord that only continues earlier notes has no heads left and is left
+    // out: the tablature shows the first note only.
+    if (copy->HeadCountField() > 0) {
         CBarItem* placed = tab->InsertCopy(copy);
         if (!placed) ThrowOutOfMemory();
         placed->Invalidate();
@@ -347,16 +420,10 @@
 void CTablatureTask::CopyLines(CRawNote* note, CRawNote* copy, const std::vector<int>& oldPositions) {
     const int voice = note->VoiceField();
     const int position = note->PositionField();
-    // The line of a kind taken along that ends here: the latest one whose end lies at this
-    // note and, for a tie or glissando, at the head's old staff position.
-    const auto endingHere = [&](int type, int oldY) -> CopiedLine* {
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            const auto* line = reinterpret_cast<const CTieType*>(it->record.data());
-            if (!it->ended && line->TypeCode() == type && it->voice == voice && it->endBar == curBar &&
-                it->endPosition == position && (type == CTieType::kSlurType || it->oldEndY == oldY))
-                return &*it;
-        }
-        return nullptr;
+    // The line of a kind taken along that ends here. Convert looks for ties in the same way, so a
+    // head is held on the string of the very tie that is ended below.
+    const auto endingHere = [&](int type, int oldY) {
+        return LineEndingAt(lines, type, voice, curBar, position, oldY);
     };
     if (copy->Links() & CRawNote::kSlurEnd) {
         // The end flag stays only if the slur itself was taken along. A slur that began at an
